Several checks in the level tests pass even when the behaviour they name is broken. The panel's counts are compared only after the last goal call, and the third goal's entry is never compared. The refusal test claims that nothing changes but looks at neither the panel nor the score. The score test jumps over the exact total. The Dispose test accepts a level that keeps its full size for half a second, or one that shrinks in well under a second. These tests should fail in such cases, so that they really protect the level's rules. The game itself stays as it is.

These tests have names and comments that promise more than their assertions establish. The weakness is the same each time: a check looks at an end state, or at one convenient value, that a wrong implementation can also reach. The level itself appears to do the right thing, so the fault to mend is in the test logic, and every sharpened check has to hold for the program as it stands.

The goal test drives four progress calls from the `steps` table and compares the open goals and `_levelEnded` after each one. The panel is examined only once, after the loop, although the comment there says that the second goal is heard of only after the first completed. `progress()` keeps one entry for each goal with the last count told, so its final content cannot show when a goal was first told.

Suppose the level wrongly told the panel a count of 0 for `second` during the first call, right after telling it 1 for `first`. At the end the entries would still be `first` with 2, `second` with 1 and then the Type2 goal, so the present lines accept it. If the table also holds the expected panel content, the first row allows just one entry, `first` with 1, and the test fails at index 0. That is why I put the expectation in the table and do not add more checks after the loop.

The same test says that three entries remain, one for each goal, yet it compares entries 0 and 1 only. A wrong count for the Type2 goal would go unnoticed. I fetch that goal as `third` before any progress, for the same reason as the other two: the entries must be matched to these very goals after they have completed. The closing checks after the loop stay and gain entry 2, so they now cover all three goals that the comment mentions.

The refusal test is about calls that throw and change nothing, but after the throws it looks only at the open goals and the ended flag. A level that told the panel before discovering that no goal was open would pass. I take a copy of the panel's progress, the current score and `GoalsLeft()` after the one valid call, and compare them after both refusals. It has to be a copy, since `progress()` returns a reference to the live list; plain `auto` gives one. Comparing before with after also means that the test needs no assumption about how the score or the goals left are worked out. I pin the copied progress at one entry so that the comparison cannot succeed on an empty list.

A refusal should also leave the level usable. One valid Type2 call afterwards should move the open goal from 0/3 to 1/3, which shows that the exceptions left no half-finished state behind. The level must still not have ended at that point, because two units are missing.

The score test sets the total to 30 and adds 10 and then 25, so the running score goes from 10 to 35 and is never equal to 30. Its comment says that reaching the total does not end a level, but a level that ended when the score equals the total would pass today. With 10, 20 and 5 the score is 10, 30 and 35. The middle value meets the total exactly, the last one is still above it, and the pairs 10/30 and 35/30 that are checked now remain. I check `_levelEnded` after every addition, so a failure names the amount that caused it.

The Dispose test steps 30 frames and asks only that the scale is above zero. A level that has not begun to shrink satisfies that. It then steps 31 more frames and asks for completion, which a tween of 0.6 seconds also satisfies: at frame 30 it is still running, and at frame 61 it is long finished. So neither the shrinking nor the one second in the test's name is fully checked.

I record the scale before the first frame and require a different one at frame 30, with the tween still incomplete. I compare for inequality and not for a smaller value, because the easing curve is not this test's concern and some curves overshoot at the start. At frame 58, two frames short of a second, the tween must still be running, which the 0.6 second tween would fail. Three more frames bring the total to the same 61 as before. The two-frame margin on the early side serves the same purpose as the extra frame on the late side, namely rounding in the summed time.

I considered testing the bond marker with the level moved or turned, but the expected rotation under a turned level would still have to be checked, so I leave that out. Nothing outside the tests has to change, because everything I read is already public on the level, the panel and the tween.

@@ -63,23 +63,28 @@
     // they complete.
     const auto first = f.level->Goals()[0];
     const auto second = f.level->Goals()[1];
+    const auto third = f.level->Goals()[2];
+    using Told = std::vector<std::pair<std::shared_ptr<LevelGoal>, int>>;
     // The state expected after each call. Both Type1 goals need three calls together: two fill the
     // first (1/2, then gone) and the third fills the second (1/1, gone). The level ends with the
-    // Type2 call, when the list becomes empty.
+    // Type2 call, when the list becomes empty. `told` is the last count the panel heard for each
+    // goal, in the order the goals were first told: a goal must not appear there before its turn.
     struct Step {
         void (Level::*progress)();
         std::vector<std::string> open;
+        Told told;
         bool ended;
     } steps[] = {
-        {&Level::ProcessGoalType1, {"Type1 1/2", "Type1 0/1", "Type2 0/1"}, false},
-        {&Level::ProcessGoalType1, {"Type1 0/1", "Type2 0/1"}, false},
-        {&Level::ProcessGoalType1, {"Type2 0/1"}, false},
-        {&Level::ProcessGoalType2, {}, true},
+        {&Level::ProcessGoalType1, {"Type1 1/2", "Type1 0/1", "Type2 0/1"}, {{first, 1}}, false},
+        {&Level::ProcessGoalType1, {"Type1 0/1", "Type2 0/1"}, {{first, 2}}, false},
+        {&Level::ProcessGoalType1, {"Type2 0/1"}, {{first, 2}, {second, 1}}, false},
+        {&Level::ProcessGoalType2, {}, {{first, 2}, {second, 1}, {third, 1}}, true},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         (f.level->*steps[i].progress)();
         EXPECT_EQ(f.Open(), steps[i].open);
+        EXPECT_EQ(f.ui->progress(), steps[i].told);
         EXPECT_EQ(f.level->_levelEnded, steps[i].ended);
     }
     // The panel heard each goal's own count; the second one only after the first completed.
@@ -88,6 +93,7 @@
     // entry, which ends at 2.
     EXPECT_EQ(f.ui->progress()[0], std::make_pair(first, 2));
     EXPECT_EQ(f.ui->progress()[1], std::make_pair(second, 1));
+    EXPECT_EQ(f.ui->progress()[2], std::make_pair(third, 1));
 }
 
 TEST(LevelTest, ProgressOnAKindWithNoOpenGoalIsRefusedAndChangesNothing) {
@@ -95,10 +101,22 @@
     // Completes the only Type1 goal, so the next call finds a goal of that kind but none open.
     // Type3 was never in the list. Both cases throw.
     f.level->ProcessGoalType1();
+    // Copies of what the one valid call left behind, to compare with after the refused ones.
+    const auto told = f.ui->progress();
+    const int score = f.level->LevelCurrentScore();
+    const int goalsLeft = f.level->GoalsLeft();
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_THROW(f.level->ProcessGoalType1(), std::logic_error);
     EXPECT_THROW(f.level->ProcessGoalType3(), std::logic_error);
     // The refused calls must not spill over to the open goal of another kind.
     EXPECT_EQ(f.Open(), std::vector<std::string>{"Type2 0/3"});
+    // Nor may the panel hear of them, or the level's own counts move.
+    EXPECT_EQ(f.ui->progress(), told);
+    EXPECT_EQ(f.level->LevelCurrentScore(), score);
+    EXPECT_EQ(f.level->GoalsLeft(), goalsLeft);
+    // The open goal still counts as usual afterwards.
+    f.level->ProcessGoalType2();
+    EXPECT_EQ(f.Open(), std::vector<std::string>{"Type2 1/3"});
     EXPECT_FALSE(f.level->_levelEnded);
 }
 
@@ -115,11 +133,17 @@
     LevelFixture f("[]");
     f.level->_totalGoalScore = 30;
     std::vector<std::pair<int, int>> heard;
-    // Listeners get the running score, not the amount just added: 10, then 10 + 25 = 35.
+    // Listeners get the running score, not the amount just added: 10, then 10 + 20 = 30, then
+    // 30 + 5 = 35.
     f.level->GoalCompleteEvent.Subscribe([&](int score, int total) { heard.emplace_back(score, total); });
-    f.level->CompleteGoal(10);
-    f.level->CompleteGoal(25);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{10, 30}, {35, 30}}));
+    // The second amount meets the total exactly and the third goes past it; neither may end the
+    // level.
+    for (const int amount : {10, 20, 5}) {
+        SCOPED_TRACE(amount);
+        f.level->CompleteGoal(amount);
+        EXPECT_FALSE(f.level->_levelEnded);
+    }
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{10, 30}, {30, 30}, {35, 30}}));
     EXPECT_EQ(f.level->LevelCurrentScore(), 35);
     // 35 is already above the total of 30, so reaching the total is not what ends a level.
     EXPECT_FALSE(f.level->_levelEnded);
@@ -151,11 +175,19 @@
     // Checked before any frame runs: the level must stop listening at once and not when the
     // shrinking ends, or running out of moves could still reach a level that is going away.
     EXPECT_EQ(f.tracker->NoMovesLeftEvent.ListenerCount(), 0u);
+    const Engine::Vector3 full = f.level->transform().localScale();
     f.Step(30);
-    EXPECT_GT(f.level->transform().localScale().x, 0.0f);
+    // Half a second in, the level is on its way: no longer at its full size, but not gone either.
+    const Engine::Vector3 midway = f.level->transform().localScale();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_NE(midway, full);
+    EXPECT_FALSE(shrink.IsComplete());
+    // 58 frames, two short of a second: a shorter tween would be over by now.
+    f.Step(28);
+    EXPECT_FALSE(shrink.IsComplete());
     // 61 frames in all, one more than a second at sixty frames a second, which leaves room for
     // rounding in the summed time.
-    f.Step(31);
+    f.Step(3);
     EXPECT_TRUE(shrink.IsComplete());
     EXPECT_EQ(f.level->transform().localScale(), Engine::Vector3::zero());
 }
